Some list engine tests can pass for the wrong reason. In the bank-list test, a query that fails looks the same as a list with nothing to print, so the case expecting no content would still pass on a broken query. The case for a kind without a query reads its error from a result an earlier failed run already filled. Make a failed run show up as a failure with its text, check that the agreeing statement is really in the list, and judge all three kinds without a query on their own result, with no result set left behind.

The bank-list test folds two questions into one boolean. Its `check` lambda runs the query, returns false when `RunListQuery` fails, and otherwise returns what `BankListHasContent` says. The caller therefore cannot tell "the query broke" from "the query worked and there is nothing to print".

That matters most in the middle step. With `EGYENLEGELTERES` set, the test expects no content and writes `QVERIFY(!check())`. Suppose the builder produces a broken statement once that flag is on. `RunListQuery` returns false, `check()` returns false, and `!check()` is true, so the step passes without `BankListHasContent` having been called. The two positive steps would catch a failed run, but they would report only that `check()` was false, and the database's text in `r.error` would be lost with the local result.

There is a second weakness in the same test. The contract of `BankListHasContent` is that a list not restricted to differing balances always has something to print. The first `QVERIFY(check())` therefore holds even when the main result set has no rows. An empty list would then also satisfy the middle step, because no statement in it could differ. The test means to say that a statement is found and agrees, but it never establishes that one is found.

The run of a kind without a query has a different flaw with the same effect. It reuses `r` from the economic events run just above it, whose error has already been checked to contain `GKodSorok`. If the `KindStatement` run returned false and left `error` alone, `QVERIFY(!r.error.isEmpty())` would still pass on the old text. Whether the engine clears the field first has no bearing on the point, since a test should not depend on that to mean anything.

For the bank list I split the lambda in two. `run` replaces `r` with a fresh `TListQueryResult` and returns the outcome of `RunListQuery`, while `hasContent` only asks `BankListHasContent`. Each of the three steps first does `QVERIFY2(run(), qPrintable(r.error))`, the form `runListQuery` already uses, and then checks the content. With a broken statement in the middle step, the present lines give false from `check()` and a pass. The new lines give false from `run()` and a failure that prints the error text.

I considered having the lambda return an optional or a small enum instead. It would separate the three outcomes, but a failed comparison would still not carry the database's message unless I passed that along as well. Putting `QVERIFY` inside the lambda is no better, because the macro returns from the lambda without a value and the test body would carry on regardless. Two plain lambdas keep every check in the test function, where a failure ends the test.

After the first run I also verify that neither `ListaQ` nor `Lista2Q` is empty. I do this while `EGYENLEGELTERES` is still off, because there the statement belongs in the list without any condition. I leave the restricted run without that check, since whether its main rows are narrowed in SQL or only by `BankListHasContent` is not something this test should fix. The last step keeps its meaning: an opening of 0 with 100 going out gives -100, the statement says 100, and so the list has content.

Keeping `r` in the test body means that it outlives each step, including the `storeVoucher` call before the last one. This should be harmless, because a `Query` holds its rows in memory and does not read them as it goes. `r` is also declared after the fixture, so its result sets are destroyed before the database they belong to is closed.

The kinds without a query get a test of their own, `runListQueryNoQuery`, with a fresh fixture and a fresh result per row. The engine names exactly three such kinds, numbered 0, 17 and 18, so the rows are `KindUnknown`, `KindStatement` and `KindShopAverageVat`. Today only `KindStatement` is tried here. Declaring a second result inside the existing function would cure the stale text, but a data-driven test covers the other two kinds at little cost and names the one that breaks. For `KindStatement`, an engine that forgot to set the error could pass today on the text about `GKodSorok`; in the new test `r.error` would be empty and the check would fail.

A run without success should also leave no result set, yet the present check looks at `ListaQ` and `Lista2Q` alone. `TListQueryResult` has four, and a failure that left the third or fourth open would go unnoticed. I add a small static function, `hasNoResultSet`, that looks at all four, and use it both after the failing query and for the kinds without one. Both places also verify that `stopped` is false, because the engine returns false for a stopped reading too, and no stop question is passed here.

The successful run gets the matching assertion: `error` is empty and `stopped` is false. It is a small addition, but it pins the other side of the same distinction, so a run that returns true while reporting a problem cannot pass. The existing checks on the page layout and on which result sets are opened stay as they are.

None of this asks anything new of the engine. The expectations follow from the contract of `RunListQuery` and `BuildKindQueries`: false with an error for a failed query or for a kind that has none, and no result sets afterwards. The opening comment of the test lists what is covered, so I extend it to mention the kinds without a query. What still has to be checked is that the whole test program passes, above all the rows for `KindUnknown` and `KindShopAverageVat`, which are tried here for the first time.

@@ -1,6 +1,6 @@
 // The engine's widget-free steps: the company address of the headers, the caption, the query
-// run of a kind with its result sets and its failure, the bank-list check and the opening
-// balance of a cash list.
+// run of a kind with its result sets, its failure and the kinds without a query, the bank-list
+// check and the opening balance of a cash list.
 #include "reports/listengine.h"
 #include "reports/listkinds.h"
 #include "data/cegadatok.h"
@@ -12,6 +12,12 @@
 
 using namespace reports;
 
+// Whether a run left none of its four result sets behind, as every run without success must.
+static bool hasNoResultSet(const TListQueryResult &r)
+{
+    return !r.ListaQ && !r.Lista2Q && !r.Lista3Q && !r.Lista4Q;
+}
+
 class TestListEngine : public QObject {
     Q_OBJECT
 
@@ -21,6 +27,8 @@
     void prepareAndCaption();
     void runListQuery();
     void runListQueryFailure();
+    void runListQueryNoQuery_data();
+    void runListQueryNoQuery();
     void bankListHasContent();
     void cashOpening_data();
     void cashOpening();
@@ -88,6 +96,7 @@
     d.BizonylatLista.FEKVOA4 = true;
     TListQueryResult r;
     QVERIFY2(RunListQuery(d, f.db(), r), qPrintable(r.error));
+    QVERIFY(r.error.isEmpty() && !r.stopped);
     QCOMPARE(d.PageLayout, 4);
     QVERIFY(r.ListaQ && r.Lista2Q && !r.Lista3Q && !r.Lista4Q);
     QCOMPARE(r.ListaQ->value(QStringLiteral("NAPLONEV")).toString(), QStringLiteral("Vegyes"));
@@ -106,10 +115,32 @@
     TListQueryResult r;
     QVERIFY(!RunListQuery(d, f.db(), r));
     QVERIFY(r.error.contains(QStringLiteral("GKodSorok")));
-    QVERIFY(!r.ListaQ && !r.Lista2Q);
-    d.ListKind = KindStatement;
+    QVERIFY(!r.stopped);
+    QVERIFY(hasNoResultSet(r));
+}
+
+void TestListEngine::runListQueryNoQuery_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("unknown kind") << int(KindUnknown);
+    QTest::newRow("statement") << int(KindStatement);
+    QTest::newRow("shop average VAT") << int(KindShopAverageVat);
+}
+
+// The run of a kind without a query fails with an error. The result is a fresh one, so the text
+// is this run's and not one left by an earlier failure.
+void TestListEngine::runListQueryNoQuery()
+{
+    QFETCH(int, kind);
+    VoucherFixture f;
+    QVERIFY(f.opened);
+    TListaData d;
+    d.ListKind = kind;
+    TListQueryResult r;
     QVERIFY(!RunListQuery(d, f.db(), r));
     QVERIFY(!r.error.isEmpty());
+    QVERIFY(!r.stopped);
+    QVERIFY(hasNoResultSet(r));
 }
 
 // Only statements whose closing balance differs from opening + items count when the list is
@@ -125,17 +156,26 @@
     TListaData d;
     d.ListKind = KindBankVouchers;
     d.BankLista.EV = 2025;
-    auto check = [&] {
-        TListQueryResult r;
-        if (!RunListQuery(d, f.db(), r)) return false;
-        return BankListHasContent(d.BankLista, *r.ListaQ, *r.Lista2Q);
+    // The run and the check are apart: a query that fails must not pass for a list without content.
+    TListQueryResult r;
+    auto run = [&] {
+        r = TListQueryResult();
+        return RunListQuery(d, f.db(), r);
     };
-    QVERIFY(check());
+    auto hasContent = [&] { return BankListHasContent(d.BankLista, *r.ListaQ, *r.Lista2Q); };
+    QVERIFY2(run(), qPrintable(r.error));
+    // The unrestricted list has content whatever it holds: the statement and its items must be
+    // there for the next step to say anything.
+    QVERIFY(!r.ListaQ->isEmpty());
+    QVERIFY(!r.Lista2Q->isEmpty());
+    QVERIFY(hasContent());
     d.BankLista.EGYENLEGELTERES = true;
-    QVERIFY(!check());
+    QVERIFY2(run(), qPrintable(r.error));
+    QVERIFY(!hasContent());
     // 0 - 100 out is -100, the statement says 100.
     QVERIFY(storeVoucher(f, {"B", "B2", QDate(2025, 1, 20), {directedLine("454", "384", 100, false)}, {}, false, false, 0, 100}));
-    QVERIFY(check());
+    QVERIFY2(run(), qPrintable(r.error));
+    QVERIFY(hasContent());
 }
 
 void TestListEngine::cashOpening_data()
